An observation file should stay one readable RINEX file whatever the data does. Today, when the epochs go back to a file name that the conversion has already left, as with joined logs whose times overlap, that file gets a second complete header in the middle of its records. When a write fails part-way, a regular file can also end inside an epoch. A file that is gone back to should carry on under its existing header and still declare codes or GLONASS slots that are new to it. After a failed write, a regular file should end at a whole epoch where possible, and the error should say when it does not.

The second header comes from the way `OnRinexText` decides when to write one. It compares `epoch_name` with `obsfilename_latest`, and any difference sets `StartTime_OBS` and `FileCreated`, asks for `GetRinexHeader` and puts the result before the epoch. That test means "the name has changed since the last epoch", which is not the same as "this file has no header yet". The two agree only while the data never goes back to an earlier name.

Suppose the pattern gives one file per hour and the epochs fall in hour 10, then hour 11, then hour 10 again. `Deliver` handles the third stretch correctly as far as opening goes: the name is in `started_names`, so `fresh` is false and the file is appended to. But the name differs from `obsfilename_latest`, so `out_buf` already begins with a header. The hour 10 file ends up as header, epochs, header, epochs. The comment over `Deliver` says that a rerun must not leave a second header behind the first, so this result is clearly unwanted.

The failed write is the other way to get a malformed file. `WriteAll` reports how many bytes went in, and `Flush` uses that count to sort epochs into written and lost. It then closes the file and leaves the bytes where they are. Take a new regular file and a block of three epochs whose texts end at 3000, 6000 and 9000 bytes, with 7000 bytes accepted before the error. `Flush` counts two epochs as written and one as lost, which is right, but the file keeps 1000 bytes of the third epoch.

For the header, the decision belongs where the file is opened, because only there is it known what the output already holds. I therefore move it into `Deliver`, after a successful `Open`. A first opening in the conversion always begins with the header, as now. A later opening looks at the output itself.

Looking at the output matters for two cases that a plain "header already given" flag would get wrong. A pipe that was closed and is opened again is a new stream for its reader, so it needs a header of its own, which it also gets today on a name change. A regular file may have been moved away while the conversion was busy with another name; `O_CREAT` then makes an empty one, and epochs without a header would be useless there. `BeginsOutput` covers both: it is true for anything that is not a regular file, and for a regular file of size 0.

Simply leaving the second header out would lose something, though. `GetRinexHeader` gives the code lists as they stand at the time of the call, and the writer also gathers the GLONASS slots it meets. So the header regenerated on a return may declare more than the first one did. RINEX has a place for that: an epoch line with event flag 4, followed by the stated number of header lines. I use it only when something has changed.

For that comparison I keep, per file name, the lines under the three labels that govern how later records are read: observation types, phase shifts and GLONASS slots. Creation date and first observation time stay out, because they describe the start of the file and would make every return look like a change. When one of the three groups differs, the whole group is repeated, since its lines may continue one another. The event line is `>` padded to 31 columns, then `4`, then the line count in three columns. With three changed lines it ends in `4  3`.

In the hourly example, the hour 10 file now reads header, epochs, epochs if the declarations are the same. If a GLONASS slot was first met during hour 11, the event line and the slot lines stand between the two stretches. The event goes into `out_buf` ahead of the epoch line, so it travels with that epoch's text and is either delivered or lost with it.

The rule applies to every reopening, including further data for the same name after the end of the data or after a release has closed the file. Today a regular file in that position is appended to with nothing in between, and it still is when the declarations have not changed. A pipe opened again that way now gets a header, which its reader needs. I do not write events into a file that simply stays open: that would alter the output of ordinary long conversions, and it is a separate question.

For the failed write, `OutFile` needs to know the file's length. `Open` already calls `fstat`, so it can keep `st_size`, and `Flush` adds what went in. On an error in a regular file, `Flush` takes the end of the last whole epoch and `CutBack` truncates to it. In the example the length goes from 7000 to 6000. If the very first epoch is the one cut, its header goes too and the file is left empty, which is easier to recognise than half a header.

Truncating needs one precaution. The file is opened with `O_APPEND`, so another program could have added to it, and cutting to my own figure would then destroy that program's data. `CutBack` therefore acts only when the current size is exactly what this object expects. When it cannot cut, `torn` is set and the error message adds that the file ends inside an epoch. A pipe cannot take bytes back, so nothing is attempted there.

With the declarations, there would be three parallel collections keyed by file name: `started_names`, `failed_names` and the new lines. I replace them with one `names` map of `OutName` records, and `obsfilename_latest` goes because nothing needs it any more. `std::map` keeps its elements in place, so the reference held in `Deliver` stays valid. A name that has failed is now skipped before any header is built for it.

The counting has to stay as it is. A name is still reported once and still raises `FailureCounter` once; `app/main.cpp` takes its failing exit from that count, and the tests check an increase of exactly one. `summary.files` still lists a name at its first opening. `OnGetTimeFunc` can be replaced by the owner, so I also leave the `GetNow` calls in `OnRinexText` at the same number per epoch.

Tests should drive three stretches over two names and check that the first file has one header, all of its epochs and one entry in `files`. A variant with a GLONASS satellite that first appears in the middle stretch should find one flag 4 line whose count matches the header lines after it. Removing the first file during the middle stretch should give a new file that starts with a header. A low file size limit should leave a file with exactly as many epochs as `epochs_written`, ending with a complete line.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <set>
+#include <map>
 #include <span>
 #include <string>
 #include <utility>
@@ -63,6 +65,50 @@
 
 namespace {
 
+// The labels of the header records that say how the epochs after them are read. Their lines
+// follow the data (the codes and the GLONASS slots met so far), so a file begun earlier in the
+// conversion may have been given fewer of them than the header of now would hold.
+constexpr std::array<std::string_view, 3> kDeclaringLabels = {
+    "SYS / # / OBS TYPES",
+    "SYS / PHASE SHIFT",
+    "GLONASS SLOT / FRQ #",
+};
+constexpr std::size_t kHeaderLabelColumn = 60;  // characters of a header line before its label
+
+// A header's lines under each of those labels, with their line ends.
+using Declarations = std::array<std::string, kDeclaringLabels.size()>;
+
+Declarations DeclarationsOf(std::string_view header) {
+  Declarations found;
+  while (!header.empty()) {
+    const std::size_t lf = header.find('\n');
+    const std::string_view line =
+        lf == std::string_view::npos ? header : header.substr(0, lf + 1);
+    header.remove_prefix(line.size());
+    if (line.size() <= kHeaderLabelColumn) continue;
+    const std::string_view label = line.substr(kHeaderLabelColumn);
+    for (std::size_t i = 0; i < kDeclaringLabels.size(); ++i) {
+      if (label.starts_with(kDeclaringLabels[i])) found[i] += line;
+    }
+  }
+  return found;
+}
+
+// The event record (epoch flag 4: header lines follow) that takes a file from the declarations
+// it was given to those of now; empty when they are the same. A label whose lines changed is
+// given whole, since its lines may continue one another. The event has no time of its own.
+std::string HeaderEvent(const Declarations& given, const Declarations& now) {
+  std::string lines;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != given[i]) lines += now[i];
+  }
+  if (lines.empty()) return {};
+  const int count = static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+  char event_line[48];
+  std::snprintf(event_line, sizeof event_line, "%-31s4%3d\n", ">", count);
+  return event_line + lines;
+}
+
 // What reached a file: the epochs whose whole text went in, and those lost by a failed write.
 struct Delivery {
   explicit Delivery(std::string file) : name(std::move(file)) {}
@@ -72,6 +118,7 @@
   foundation::Time first_written, last_written;
   std::uint64_t lost = 0;
   foundation::Time first_lost, last_lost;
+  bool torn = false;  // a regular file still ends inside the first lost epoch
   foundation::Status status;
 };
 
@@ -80,7 +127,8 @@
 // the data ends, the converter is released) and then go in with one write, where one write per
 // epoch cost most of a long conversion. A pipe or FIFO takes each epoch's text as it comes, so
 // that its reader keeps up with the data. An epoch counts as written only once its whole text is
-// in the file; a failed write names the epochs it lost.
+// in the file; a failed write names the epochs it lost, and the part of an epoch that it left at
+// the end of a regular file is cut off again, so that the file ends with a whole epoch.
 class OutFile {
  public:
   static constexpr std::size_t kBlockBytes = 256 * 1024;
@@ -105,11 +153,15 @@
     fd_ = *fd;
     name_ = name;
     blocks_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    size_ = blocks_ ? st.st_size : 0;
     // A block's room taken at once: grown by doubling as the epochs came, it was copied over
     // and over into fresh pages, each first touched at a cost.
     if (blocks_) held_.reserve(kBlockBytes + kBlockBytes / 4);
     return {};
   }
+  // Asked just after Open: whether the text added next is the first its reader will see. So it
+  // is in an empty file, and in a pipe or FIFO, which starts a new stream each time it is opened.
+  bool BeginsOutput() const { return !blocks_ || size_ == 0; }
   // One epoch's text, written now or with its block.
   Delivery Add(std::string_view text, const foundation::Time& t) {
     held_.append(text);
@@ -122,8 +174,11 @@
     Delivery d(name_);
     if (held_.empty()) return d;
     const auto [done, st] = WriteAll(held_);
+    size_ += static_cast<off_t>(done);
+    std::size_t whole = 0;  // where the last epoch that went in whole ends
     for (const auto& [end, t] : epochs_) {
       if (end <= done) {
+        whole = end;
         if (d.written++ == 0) d.first_written = t;
         d.last_written = t;
       } else {
@@ -135,6 +190,7 @@
     epochs_.clear();
     if (!st) {
       d.status = st;
+      if (blocks_ && done > whole) d.torn = !CutBack(size_ - static_cast<off_t>(done - whole));
       Drop();
     }
     return d;
@@ -168,6 +224,18 @@
     }
     return {done, {}};
   }
+  // Shortens the regular file to `length`, taking off the part of an epoch that a failed write
+  // left; whether that was done. A file that does not end where our last write ended has been
+  // changed by another program and is left alone: the cut could take that program's data.
+  bool CutBack(off_t length) {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || st.st_size != size_) return false;
+    int rc = 0;
+    do {
+      rc = ::ftruncate(fd_, length);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+  }
   void Drop() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -179,6 +247,7 @@
   int fd_ = -1;
   std::string name_;
   bool blocks_ = false;
+  off_t size_ = 0;  // a regular file's length: what it held when opened and what went in since
   std::string held_;
   std::vector<Held> epochs_;
 };
@@ -225,13 +294,17 @@
   const HemiSignalFilter keep = [this](std::uint8_t sys, std::uint8_t, std::uint8_t) {
     return (sys_mask >> sys & 1u) != 0;
   };
-  std::string obsfilename_latest;
+  // What this conversion has done with one file name.
+  struct OutName {
+    bool started = false;   // its file has been opened, and emptied, by this conversion
+    bool failed = false;    // its file could not be written; the name gets nothing more
+    Declarations declared;  // as its file was last told them, by the header or an event
+  };
   std::string epoch_name;  // the file of the epoch being written
-  std::string out_buf;     // header, epoch line and records of one write
+  std::string out_buf;     // header or event, epoch line and records of one write
   std::string fmt;         // the name pattern as the epoch being written saw it
   OutFile file;
-  std::set<std::string> started_names;  // names this conversion has written to
-  std::set<std::string> failed_names;
+  std::map<std::string, OutName> names;  // every name an epoch was meant for
   std::atomic<bool> failed{false};
   ConversionSummary summary;
   std::uint64_t short_messages = 0;
@@ -346,27 +419,40 @@
     }
     epoch_name_unset = true;
     const foundation::Time t = epoch.GetGpsTime(writer->GetNow(epoch));
-    std::string header;
-    if (epoch_name != obsfilename_latest) {
-      writer->StartTime_OBS = t;
-      writer->FileCreated = wall_clock();
-      header = writer->GetRinexHeader();
-      obsfilename_latest = epoch_name;
-    }
-    if (!header.empty()) out_buf.insert(0, header);
     out_buf.append(text);
     Deliver(t);
     out_buf.clear();
   }
 
+  // What a file just opened is given ahead of its next epoch. An output that begins here gets
+  // the header, made for that epoch. A file gone back to keeps the header it has, since a
+  // second one among its records would make it unreadable; it gets an event record with the
+  // declarations that have changed since it was last told them, or nothing when none has.
+  std::string Preamble(OutName& out, bool begins, const foundation::Time& t) {
+    if (begins) {
+      writer->StartTime_OBS = t;
+      writer->FileCreated = wall_clock();
+      std::string header = writer->GetRinexHeader();
+      out.declared = DeclarationsOf(header);
+      return header;
+    }
+    Declarations now = DeclarationsOf(writer->GetRinexHeader());
+    std::string event = HeaderEvent(out.declared, now);
+    out.declared = std::move(now);
+    return event;
+  }
+
   // The first write of a name in this conversion replaces whatever the file held, so a rerun
-  // never leaves a second header behind the first; later writes append. A name whose file
-  // failed once gets nothing more.
+  // never leaves a second header behind the first; later writes append, under the header that
+  // the file has. A file found empty when it is gone back to (it was moved away meanwhile) and
+  // a pipe opened again begin with a header of their own. A name whose file failed once gets
+  // nothing more.
   void Deliver(const foundation::Time& t) {
     if (!file.IsOpen(epoch_name)) {
       Account(file.Close());  // the rest of the name before
-      if (failed_names.contains(epoch_name)) return;
-      const bool fresh = !started_names.contains(epoch_name);
+      OutName& out = names[epoch_name];
+      if (out.failed) return;
+      const bool fresh = !out.started;
       if (auto st = file.Open(epoch_name, fresh); !st) {
         Delivery d(epoch_name);
         d.status = st;
@@ -374,9 +460,10 @@
         return;
       }
       if (fresh) {
-        started_names.insert(epoch_name);
+        out.started = true;
         summary.files.push_back(epoch_name);
       }
+      out_buf.insert(0, Preamble(out, fresh || file.BeginsOutput(), t));
     }
     Account(file.Add(out_buf, t));
   }
@@ -395,7 +482,9 @@
   // write lost; the count makes the exit fail.
   void ReportFailure(const Delivery& d) {
     failed = true;
-    if (!failed_names.insert(d.name).second) return;
+    OutName& out = names[d.name];
+    if (out.failed) return;
+    out.failed = true;
     FailureCounter().fetch_add(1);
     const foundation::Error& why = d.status.error();
     if (why.code == foundation::kOutputIsSource) summary.onto_source.push_back(d.name);
@@ -406,6 +495,8 @@
     if (d.lost > 0) {
       text += foundation::Sprintf("; %d epoch(s) lost, %s to %s; no later epoch is written to it",
                                   d.lost, GpsTimeText(d.first_lost), GpsTimeText(d.last_lost));
+      // Said only when the cut failed: whoever reads the file has to expect a broken end.
+      if (d.torn) text += "; the file ends inside an epoch";
     }
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
